The tests of listed entries' time stamps check the DOS date and time words for a single moment, 17 May 2024, 13:45:31. Nothing looks at the words made at either end of the DOS range, and the only zone tested away from UTC lies a whole two hours east. A packing or clamping mistake could therefore stay hidden behind the system's conversion.

Please cover the words at the field limits and around 1980 and 2107, every second of a minute, a zone west of UTC and one with a half-hour offset. The checks on the words should not involve the machine's own time zone.

`DateTimeToFileTime` has two jobs: it turns a `LocalDateTime` into a DOS date word and a DOS time word, and it lets `Env::LocalDosTimeToUtc` turn those words into a UTC file time. `RecordingEnv` exists to look between the two steps, but just one test uses it, with one moment. `BuildsDosWords` passes 2024-05-17 13:45:31.999 and compares two sums. The stamp that the call returns is thrown away there.

The clamping checks around the years 1979 and 2500 take the other route. They go through `SystemEnv` and compare finished file times. That proves the end result, but when such a check fails it does not say whether the words or the system's conversion are wrong. A word that is slightly off could in principle also be normalised by the calendar code underneath and go unnoticed. I want the words themselves pinned at the ends of the range.

`RecordingEnv` needs a small change first. Today it forwards to the system after recording, so it runs a real conversion in whatever zone the machine has, although the result is not used. I make it return a fixed `FileTime` called `answer` instead. The word checks then have no link to the zone, and the returned stamp becomes checkable, because it must equal `answer`. This also closes a trap: `date` and `time` start at 0, and midnight legitimately gives the time word 0. Without the check on `answer`, the time check alone in a midnight case could not distinguish a correct time word from a conversion that was never called.

With that in place, I put the repeated steps into a helper, `ExpectWords`, which takes a name for the case, the local time and the two expected words. It builds a new `RecordingEnv` on each call, so no case can pass on words left over from the one before. `SCOPED_TRACE` puts the case name into a failure message, which matters because the failing line is then inside the helper. A parameterised gtest suite would also work, but it needs more scaffolding than a handful of cases deserves.

I keep the expected words as written-out sums in the style the test already has, such as `17 + 5 * 32 + 44 * 512`. A packing function in the test would be shorter to use, but it would repeat the formula under test, and the same mistake could then sit on both sides. For the existing moment the sums are 22705 for the date and 28079 for the time, and those expectations stay as they are. I add a leap day at midnight and 2023-12-31 23:59:59.999, where month, day, hour, minute and second all have their largest values.

At the ends of the range I want the neighbours on both sides. 1979-12-31 23:59:59.999 has to give the date word 33 and the time word 0, the same as 1980-01-01 00:00:00. 2108-01-01 00:00:00 has to give 65439 and 49021, the same as 2107-12-31 23:59:59.999. The year 2108 is the sharpest input here: it is 128 years after 1980 and the year field has seven bits, so a bound that is one year too generous would overflow the word. The year 2500 in the present check is too far away to notice that.

Clamping can also go wrong in the other direction, by swallowing a year that belongs to the range. I therefore include the end of 1980 and the start of 2107, which must keep their own dates. The end of 1980 gives 415 as its date word, not 33, and the start of 2107 gives 65057, not 65439. A comparison written with `<=` or `>=` by mistake would fail on one of these two.

For the seconds, I run through all sixty of one minute with 999 milliseconds each, and expect the even second at or below. I choose 23:59 on 2024-02-28, because rounding the last second up would move the stamp to 29 February. An input of second 59 must give 23:59:58 on the 28th. This case uses the real conversion under `UTC0`, so it covers the way back out of the time word as well as the way in.

`LocalTimeBecomesUtc` uses `XXX-2`, so it only subtracts whole hours. I add `XXX5`, where 2023-12-31 22:30:10 becomes 2024-01-01 03:30:10 UTC and crosses the year forwards. I also add `XXX-5:30`, where 2024-03-01 02:15 becomes 2024-02-29 20:45 UTC, so the minutes change and the date steps back onto the leap day. Each zone sits in its own block, so `ScopedTimeZone` restores the old one before the next is set. I leave daylight saving out on purpose: the interface does not say which offset applies to a date in the other season, and a test should not settle that by accident.

The checks should pass with the program as it is, since they follow from the documented two-second resolution, the clamping already tested and fixed zone offsets. The one inference is that `DateTimeToFileTime` returns the conversion's answer unchanged. That is probably so, since its result is documented as a UTC file time and `LocalDosTimeToUtc` supplies exactly that, but it still has to be checked by running the tests. No production code changes.

@@ -15,14 +15,16 @@
 namespace velmora {
 namespace {
 
-// Records the DOS words handed to the conversion.
+// Records the DOS words handed to the conversion and gives a fixed answer, so
+// the time zone of the machine plays no part.
 class RecordingEnv : public testing::ForwardingEnv {
  public:
   FileTime LocalDosTimeToUtc(uint16_t dosDate, uint16_t dosTime) const override {
     date = dosDate;
     time = dosTime;
-    return ForwardingEnv::LocalDosTimeToUtc(dosDate, dosTime);
+    return answer;
   }
+  const FileTime answer{0x9ABCDEF0, 0x01D12345};
   mutable uint16_t date = 0, time = 0;
 };
 
@@ -39,6 +41,16 @@
   std::optional<testing_support::ScopedVariable> tz_;
 };
 
+// Checks the DOS words made of `local`, and that the stamp is what the
+// conversion answered. `what` names the case in a failure.
+void ExpectWords(const char* what, const LocalDateTime& local, int date, int time) {
+  SCOPED_TRACE(what);
+  RecordingEnv env;
+  EXPECT_EQ(DateTimeToFileTime(env, local), env.answer);
+  EXPECT_EQ(env.date, date);
+  EXPECT_EQ(env.time, time);
+}
+
 uint64_t Ticks(const FileTime& t) { return (uint64_t{t.high} << 32) | t.low; }
 
 // 100 ns ticks since 1601 of a UTC calendar time.
@@ -54,10 +66,12 @@
 }
 
 TEST(DateStampTest, BuildsDosWords) {
-  RecordingEnv env;
-  DateTimeToFileTime(env, LocalDateTime{2024, 5, 17, 13, 45, 31, 999});
-  EXPECT_EQ(env.date, 17 + 5 * 32 + 44 * 512);
-  EXPECT_EQ(env.time, 15 + 45 * 32 + 13 * 2048);
+  ExpectWords("odd second with milliseconds", LocalDateTime{2024, 5, 17, 13, 45, 31, 999},
+              17 + 5 * 32 + 44 * 512, 15 + 45 * 32 + 13 * 2048);
+  ExpectWords("leap day at midnight", LocalDateTime{2024, 2, 29, 0, 0, 0, 0},
+              29 + 2 * 32 + 44 * 512, 0);
+  ExpectWords("largest month, day and time", LocalDateTime{2023, 12, 31, 23, 59, 59, 999},
+              31 + 12 * 32 + 43 * 512, 29 + 59 * 32 + 23 * 2048);
 }
 
 TEST(DateStampTest, TwoSecondResolutionWithoutMilliseconds) {
@@ -71,10 +85,33 @@
             119600064000000000ULL);
 }
 
+TEST(DateStampTest, EverySecondFallsBackToTheEvenOne) {
+  ScopedTimeZone tz("UTC0");
+  // The last minute before a leap day: rounding its end up would move the day.
+  for (int second = 0; second < 60; ++second) {
+    const FileTime t =
+        DateTimeToFileTime(SystemEnv(), LocalDateTime{2024, 2, 28, 23, 59, second, 999});
+    EXPECT_EQ(Ticks(t), UtcTicks(2024, 2, 28, 23, 59, second - second % 2)) << "second " << second;
+  }
+}
+
 TEST(DateStampTest, LocalTimeBecomesUtc) {
   ScopedTimeZone tz("XXX-2");  // two hours east of UTC, no daylight saving
   const FileTime t = DateTimeToFileTime(SystemEnv(), LocalDateTime{2030, 12, 31, 1, 0, 0, 0});
   EXPECT_EQ(Ticks(t), UtcTicks(2030, 12, 30, 23, 0, 0));
+}
+
+TEST(DateStampTest, ZonesWestOfUtcAndWithHalfHours) {
+  {
+    ScopedTimeZone tz("XXX5");  // five hours west of UTC
+    const FileTime t = DateTimeToFileTime(SystemEnv(), LocalDateTime{2023, 12, 31, 22, 30, 10, 0});
+    EXPECT_EQ(Ticks(t), UtcTicks(2024, 1, 1, 3, 30, 10));
+  }
+  {
+    ScopedTimeZone tz("XXX-5:30");  // five and a half hours east of UTC
+    const FileTime t = DateTimeToFileTime(SystemEnv(), LocalDateTime{2024, 3, 1, 2, 15, 0, 0});
+    EXPECT_EQ(Ticks(t), UtcTicks(2024, 2, 29, 20, 45, 0));
+  }
 }
 
 TEST(DateStampTest, DatesOutsideTheDosRangeAreClamped) {
@@ -88,5 +125,17 @@
             UtcTicks(2107, 12, 31, 23, 59, 58));
 }
 
+TEST(DateStampTest, ClampsToTheWordsAtTheEndsOfTheRange) {
+  const int firstDate = 1 + 1 * 32;
+  const int lastDate = 31 + 12 * 32 + 127 * 512;
+  const int lastTime = 29 + 59 * 32 + 23 * 2048;
+  ExpectWords("just before the range", LocalDateTime{1979, 12, 31, 23, 59, 59, 999}, firstDate, 0);
+  ExpectWords("first moment", LocalDateTime{1980, 1, 1, 0, 0, 0, 0}, firstDate, 0);
+  ExpectWords("end of the first year", LocalDateTime{1980, 12, 31, 23, 59, 59, 0}, 31 + 12 * 32, lastTime);
+  ExpectWords("start of the last year", LocalDateTime{2107, 1, 1, 0, 0, 0, 0}, 1 + 1 * 32 + 127 * 512, 0);
+  ExpectWords("last moment", LocalDateTime{2107, 12, 31, 23, 59, 59, 999}, lastDate, lastTime);
+  ExpectWords("just past the range", LocalDateTime{2108, 1, 1, 0, 0, 0, 0}, lastDate, lastTime);
+}
+
 }  // namespace
 }  // namespace velmora
